When the accent colour in the palette is translucent, today's frame in the month grid can come out too faint. `MarkInkOn` judges the accent's contrast as if it were opaque, so an accent that lets most of the background through is accepted although the painted line falls well short of 3.5 : 1.

Judge a translucent accent by the colour that actually appears on the background. If it is too weak, keep its own colour and make it only as much more opaque as the contrast needs, before altering its lightness. Results for opaque accents must stay as they are.

`MarkInkOn` begins by asking whether `ContrastRatio(accent, background)` reaches `kMarkWanted`, which is 3.5, and returns the accent untouched if it does. That ratio comes from `Luminance`, whose `linear` lambda is applied to the red, green and blue channels only. The alpha channel takes no part in it. For an opaque accent that is correct, but for a translucent one the check measures a colour that never reaches the screen.

Black at 40 % opacity on white shows the gap. The present check sees pure black against white, a ratio of 21, and returns the accent as it stands. What the painter produces is a grey with channels at 0.6, whose luminance is about 0.32, so the real contrast is about 2.85. That is below the 3.5 that the constant asks for, and also below the 3 : 1 level for graphics that the function is meant to guarantee. A fully transparent black is worse: it passes the same check and the frame is invisible.

The first thing I need is therefore the colour as painted. A small helper, `PaintedOn`, mixes each sRGB channel of the colour with that of the background by the colour's opacity. I mix the sRGB values directly and do not linearise them first, because that is how `QPainter` normally composes a translucent pen. An opaque colour is returned straight away, so no rounding can creep into the common case.

I could put the blending inside `ContrastRatio` instead, but I decide against it. It takes two colours symmetrically and has no notion of which one lies on top, and other code and the tests use it as a plain ratio between two colours. Blending there would give its arguments an order and change a public result. Keeping it as it is and passing it the painted colour from `MarkInkOn` confines the new behaviour to the function that has the problem. I do state in the comment on `Luminance` that opacity is ignored, since that is the trap here.

The second question is what to return when the painted accent is too weak. Going directly to the lightness search would work, but it gives up the accent's translucency at once, so an accent just under the limit would suddenly look much heavier than one just over it. Raising the opacity is the smaller change: hue, saturation and lightness stay the user's own, and less of the background shows through. `MoreOpaqueOn` does this in steps of 1 %, stops at the first opacity whose painted contrast is sufficient, and returns an invalid `QColor` when no step gets there. `MarkInkOn` then carries on with hue, saturation and lightness as before.

With black at 40 % on white, the new search fails at 46 %, where the contrast is about 3.47, and stops at 47 %, where it is about 3.59. The frame stays a translucent black, only slightly stronger. Yellow at 50 % on white takes the other route: even opaque yellow has a contrast of only about 1.07 with white, so no opacity helps and the lightness has to move.

For an opaque accent, `PaintedOn` hands back the accent itself, so the first check gives the same answer as today. If that check fails, `MoreOpaqueOn` tries an opacity of 1.0 once, fails in the same way and leaves the loop, and the lightness search follows. The dark blue accent that the tests expect unchanged on white is therefore still returned as it is. The calendar painting also calls `MarkInkOn(highlight, highlight)`. Blending a colour with itself gives the same channels and a ratio of 1 at every opacity, so that case falls through to the lightness search too.

One limit remains on the other argument. The background is treated as opaque, because the function is not told what lies beneath it. A caller that fills a cell with a translucent colour has to pass the colour which that fill produces. I say so in the comment on `PaintedOn` and do not guess at a colour underneath.

A test should pass black at 40 % on white and check that the returned colour keeps its black channels, has an opacity of about 0.47 and reaches 3.5 once it is blended with white. A fully transparent accent should come back visible. A translucent yellow on white should give the same result as the opaque yellow, since both end in the lightness search. The existing checks with opaque accents then guard the part that must not move.

@@ -8,16 +8,32 @@
 
 constexpr double kWanted = 5.0;
 constexpr double kMarkWanted = 3.5;
+constexpr int kOpacitySteps = 100;  // of 1 % each
 constexpr double kRedHue = 0 / 360.0;
 constexpr double kBlueHue = 225 / 360.0;
 
-// WCAG relative luminance of an sRGB colour.
+// WCAG relative luminance of an sRGB colour. Its opacity is ignored: pass a
+// translucent colour through PaintedOn first.
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
          0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour seen when `colour` is painted on `background`: a
+// translucent one lets the background through, mixed channel by channel on the
+// sRGB values as QPainter does. The background itself is taken as opaque.
+QColor PaintedOn(const QColor& background, const QColor& colour) {
+  const double opacity = colour.alphaF();
+  if (opacity >= 1.0) return colour;
+  const auto blend = [opacity](double below, double above) {
+    return static_cast<float>(below + opacity * (above - below));
+  };
+  return QColor::fromRgbF(blend(background.redF(), colour.redF()),
+                          blend(background.greenF(), colour.greenF()),
+                          blend(background.blueF(), colour.blueF()));
 }
 
 // Whether a colour on `background` reads better darker than lighter: a
@@ -50,6 +66,21 @@
   return best;
 }
 
+// A translucent colour, its opacity raised in steps of 1 % to the first one at
+// which its contrast, as painted on the background, reaches `wanted`; an
+// invalid colour when none does, as for an opaque colour that is too weak.
+QColor MoreOpaqueOn(const QColor& background, const QColor& colour, double wanted) {
+  const double start = colour.alphaF();
+  QColor raised = colour;
+  for (int step = 1; step <= kOpacitySteps; ++step) {
+    const double opacity = std::min(start + step / static_cast<double>(kOpacitySteps), 1.0);
+    raised.setAlphaF(static_cast<float>(opacity));
+    if (ContrastRatio(PaintedOn(background, raised), background) >= wanted) return raised;
+    if (opacity >= 1.0) break;  // opaque reached
+  }
+  return QColor();
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -65,7 +96,11 @@
 }
 
 QColor MarkInkOn(const QColor& background, const QColor& accent) {
-  if (ContrastRatio(accent, background) >= kMarkWanted) return accent;
+  if (ContrastRatio(PaintedOn(background, accent), background) >= kMarkWanted) return accent;
+  // A translucent accent keeps its own colour when more opacity is enough;
+  // only otherwise is its lightness moved, and the result is opaque.
+  const QColor moreOpaque = MoreOpaqueOn(background, accent, kMarkWanted);
+  if (moreOpaque.isValid()) return moreOpaque;
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
